A client may mark a multipart part with the header Content-Transfer-Encoding: base64, as scripts built on mail libraries tend to do. Today we ignore that header, so an uploaded file is stored as base64 text and a form field reaches the handlers still encoded. Please have such parts decoded, files and plain fields alike, with the field length limit counted on the decoded value. A finished part whose base64 text is invalid or incomplete should make the request malformed instead of leaving damaged data. Parts without that encoding must give the same results as now.

The gap starts in ReadPartHeaders. It compares each header name only with Content-Disposition and skips every other line. Once the disposition is found, the `found` test skips every later line before its name is even extracted. A Content-Transfer-Encoding header therefore has no effect wherever it stands in the part.

The consequence shows in Emit, which appends the bytes to `sink.value` or writes them to `sink.file` exactly as they arrive. Take a field whose body is `SGVsbG8=` under a base64 header. The present lines give an entry with the value `SGVsbG8=`, although the client means `Hello`. A file part has the same problem: the upload holds base64 text, and the handler that reads it later has no sign that it is encoded.

I want to decode inside the sink, while the body is being read. The other possibility is to decode after the part is complete, which is easy for a value held in a std::string. For a file it would mean reading the upload back and writing a second one. Emit already serves both destinations, so decoding there covers files and fields with one piece of code.

Emit receives a body in pieces, and a piece can end in the middle of a group of four base64 digits. The decoder therefore needs state that survives between calls. I keep the bits read so far, the number of digits in the current group, the number of padding signs and a `bad` flag. This state belongs in PartSink, because each part gets a fresh sink and nothing can leak from one part into the next.

Each digit adds six bits, and a byte is ready after the second, third and fourth digit of a group. With `SG`, the values 18 and 6 give 1158, and shifting that right by four gives 72, which is `H`. The rest of `SGVsbG8=` follows the same way and ends with three digits and one padding sign. The new value is `Hello`, whether the text arrives in one call or is split between any two characters.

The storing half of Emit stays as it is under the name Store, and Emit becomes the step in front of it. For a part that is not base64, Emit passes the same bytes and the same length straight on. The length test, the append and the fwrite then run as they do now, which is what keeps ordinary forms unchanged.

Because Store sees only decoded bytes, the kMaxPostDataLength test applies to the decoded value. That limit is 8192 bytes. A value of 7500 bytes takes 10000 base64 characters, so the present code refuses it as too long, while the new code accepts it. I think this is the right reading of the limit, since it bounds what the handlers receive. Decoded output is always shorter than its input, so this cannot make a value larger than the body that carried it.

Line breaks and blanks have to be skipped, because encoders usually wrap base64 text into short lines. Any other byte outside the alphabet sets `bad`, and so does a digit that follows a padding sign. After that the loop stops, and later calls add nothing. I prefer this to silently dropping unknown characters, because dropping one shifts all the following bits and produces a plausible but wrong file.

The end of the text needs its own check. Base64Complete accepts a group boundary without padding, or two or three digits with exactly the padding that brings the group to four. So `SGVsbG8`, with its padding lost, is refused, and so is a lone digit followed by three padding signs. An empty body is complete and gives an empty value, which matters for a file field that the user left blank.

Text that fails the check makes ParseParts return kFormMalformed. The result is passed on unchanged by the request reader, and that code is answered with the invalid-request page. Stopping with the entries decoded so far would be quieter, but the handler would then work on a form that lacks a field without knowing it. The comment on ParseMultipart in its header names only a NUL byte as the cause of kFormMalformed, so it should be extended when that header is next changed.

The check applies only when ReadPartBody returned a delimiter. A part that the body cuts off is expected to have incomplete base64, and the code already treats an unfinished file as having no entry. Reporting malformed there would change the result for a reason unrelated to the encoding. If an upload file is open when the check fails, I close it before returning. The file itself stays in the request's upload folder, which is removed at process exit or when another request is decoded.

In ReadPartHeaders, the `found` test has to move behind the new comparison. Otherwise the encoding would be recognised only when it precedes Content-Disposition, and clients usually send it afterwards. A second Content-Disposition is still ignored, because `found` now guards that comparison directly. The first Content-Transfer-Encoding wins in the same way. Its value is trimmed of blanks and compared without regard to case, so `Base64` counts, while `binary` or `8bit` leaves the part as it was sent.

A NUL byte needs no new rule. A raw NUL is not a base64 digit, so the text is refused. A NUL that appears through decoding lands in `sink.value`, where the field check that probably exists further down already looks for one. In an uploaded file a decoded NUL is ordinary content, and Store writes it with an explicit length.

Tests should pin down `SGVsbG8=` becoming `Hello`, both as a field and as an upload, with the encoding header before and after Content-Disposition. A wrapped body that spans several lines checks the state between calls. Missing padding, a stray `*` and a digit after `=` should each give kFormMalformed in a finished part. A part marked `binary` and one with no encoding header should keep the text `SGVsbG8=` as it is. A field of 8192 decoded bytes should pass, and one of 8193 should still be reported as too long.

@@ -5,8 +5,11 @@
 // stops the decoding with the entries decoded so far; a NUL byte in a name or
 // value makes the request malformed. A body holds at most kMaxMultipartParts
 // parts, and a field that is not a file at most kMaxPostDataLength bytes, as
-// a url-encoded body does. File parts go into the request's upload folder;
-// names that could leave that folder or hide in it are refused.
+// a url-encoded body does. A part whose Content-Transfer-Encoding is base64
+// is decoded as it is read, and the limit is that of the decoded value; text
+// that does not decode makes the request malformed. Any other part is kept as
+// sent. File parts go into the request's upload folder; names that could
+// leave that folder or hide in it are refused.
 #include <strings.h>
 #include <unistd.h>
 
@@ -128,15 +131,67 @@
     return fclose(file) == 0 && written;
 }
 
+// Base64 text decoded as it arrives, cut into pieces anywhere.
+struct Base64Decoder {
+    unsigned bits = 0;  // the digits read last, six bits each
+    int digits = 0;     // digits of the group not complete yet, 0 to 3
+    int padding = 0;    // "=" signs read
+    bool bad = false;   // a byte was read that has no place there
+};
+
+// The value of a base64 digit, or -1 for any other byte.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Appends to `out` what the next `n` bytes of the text decode to; blanks and
+// line breaks are skipped, and only they and "=" may follow a "=".
+void DecodeBase64(Base64Decoder& decoder, const char* bytes, std::size_t n, std::string* out) {
+    for (std::size_t i = 0; i < n && !decoder.bad; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++decoder.padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || decoder.padding > 0) {
+            decoder.bad = true;
+            continue;
+        }
+        decoder.bits = (decoder.bits << 6) | static_cast<unsigned>(digit);
+        ++decoder.digits;
+        // The second, third and fourth digit of a group each complete a byte.
+        if (decoder.digits >= 2)
+            out->push_back(static_cast<char>((decoder.bits >> (2 * (4 - decoder.digits))) & 0xff));
+        decoder.digits %= 4;
+    }
+}
+
+// Whether the text read so far is whole: full groups, the last one padded.
+bool Base64Complete(const Base64Decoder& decoder) {
+    if (decoder.bad) return false;
+    if (decoder.digits == 0) return decoder.padding == 0;
+    return decoder.digits >= 2 && decoder.digits + decoder.padding == 4;
+}
+
 // Where a part's body goes: an open upload file or a growing value.
 struct PartSink {
     FILE* file = nullptr;
     std::string value;
     bool failed = false;   // an upload write failed
     bool tooLong = false;  // the value passed kMaxPostDataLength bytes
+    bool base64 = false;   // the body is base64 text, to be decoded
+    Base64Decoder decoder;
 };
 
-void Emit(PartSink& sink, const char* bytes, std::size_t n) {
+// Puts bytes into the file or the value as they are.
+void Store(PartSink& sink, const char* bytes, std::size_t n) {
     if (n == 0 || sink.tooLong) return;
     if (sink.file == nullptr) {
         if (n > kMaxPostDataLength - sink.value.size())
@@ -146,6 +201,17 @@
     } else if (fwrite(bytes, 1, n, sink.file) != n) {
         sink.failed = true;
     }
+}
+
+// Takes the next bytes of a part's body, decoding them first if need be.
+void Emit(PartSink& sink, const char* bytes, std::size_t n) {
+    if (!sink.base64) {
+        Store(sink, bytes, n);
+        return;
+    }
+    std::string decoded;
+    DecodeBase64(sink.decoder, bytes, n, &decoded);
+    Store(sink, decoded.data(), decoded.size());
 }
 
 // Reads a part's body up to the next delimiter line into `sink`. The line
@@ -246,20 +312,35 @@
 
 enum class HeadersResult { kDone, kBroken, kMalformed };
 
-// Reads a part's header lines up to the empty line and takes the
-// Content-Disposition (header name compared without regard to case).
-HeadersResult ReadPartHeaders(BodyReader& reader, Piece& piece, bool& atLineStart, Disposition* out) {
-    bool found = false;
+// Whether a Content-Transfer-Encoding value is base64, in any letter case.
+bool IsBase64Encoding(const std::string& value) {
+    const std::size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = value.find_last_not_of(" \t");
+    return strcasecmp(value.substr(begin, end - begin + 1).c_str(), "base64") == 0;
+}
+
+// Reads a part's header lines up to the empty line and takes the first
+// Content-Disposition and the first Content-Transfer-Encoding, in any order
+// (header names compared without regard to case).
+HeadersResult ReadPartHeaders(BodyReader& reader, Piece& piece, bool& atLineStart, Disposition* out,
+                              bool* base64) {
+    bool found = false, encodingFound = false;
     std::string line;
     for (;;) {
         if (!ReadHeaderLine(reader, piece, atLineStart, &line)) return HeadersResult::kBroken;
         if (line.empty()) break;
         if (line.find('\0') != std::string::npos) return HeadersResult::kMalformed;
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || found) continue;
+        if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         while (!name.empty() && IsBlank(name.back())) name.pop_back();
-        if (strcasecmp(name.c_str(), "Content-Disposition") != 0) continue;
+        if (!encodingFound && strcasecmp(name.c_str(), "Content-Transfer-Encoding") == 0) {
+            *base64 = IsBase64Encoding(line.substr(colon + 1));
+            encodingFound = true;
+            continue;
+        }
+        if (found || strcasecmp(name.c_str(), "Content-Disposition") != 0) continue;
         if (!ParseDisposition(line.substr(colon + 1), out)) return HeadersResult::kBroken;
         found = true;
     }
@@ -305,11 +386,12 @@
         if (++parts > kMaxMultipartParts)
             return ReportInputError("caught by ldapcgi: multipart parts > MAX_MULTIPART_PARTS");
         Disposition disposition;
-        const HeadersResult headers = ReadPartHeaders(reader, piece, atLineStart, &disposition);
+        PartSink sink;
+        const HeadersResult headers =
+            ReadPartHeaders(reader, piece, atLineStart, &disposition, &sink.base64);
         if (headers == HeadersResult::kMalformed) return kFormMalformed;
         if (headers == HeadersResult::kBroken) break;
 
-        PartSink sink;
         // A file field left empty in the browser (filename="") has no file to
         // make: its entry holds the part's (empty) body, as a plain field's.
         const char* baseName = nullptr;
@@ -321,6 +403,12 @@
         }
         delimiter = ReadPartBody(reader, sink, boundary, piece, atLineStart);
         if (sink.tooLong) return ReportInputError(kFieldTooLong);
+        // A part cut by the end of the body has no entry, so only a finished
+        // one must be whole base64 text.
+        if (sink.base64 && delimiter != Delimiter::kNone && !Base64Complete(sink.decoder)) {
+            if (sink.file != nullptr) fclose(sink.file);
+            return kFormMalformed;
+        }
         if (sink.file != nullptr) {
             if (!FinishUploadFile(sink.file) || sink.failed) return ReportInputError(kUploadRefused);
             // A file whose part never ended is cut: like a cut value, it has no entry.
